GridOptions lets a caller choose the least number of rows and columns a grid offers, but the workbook grid tests keep both at the default values of 100 and 20. A fixed 100 or 20 in the conversion would go unnoticed. Cover smaller and larger minimums, content reaching past them, and the span cost of a merged range cut to chosen minimums.

GridOptions declares minColLength with a default of 20 and minRowLength with a default of 100, and GridSheet starts with the same two numbers in columnLength and rowLength. A test that keeps the defaults therefore cannot tell a conversion that reads the options from one that ignores them. The existing length check compares rowLength and columnLength with a table, but it probably runs under those defaults as well. The gap is in the inputs, not in what is compared.

I want a separate table for the minimums instead of two more columns in the existing lengths table. The existing rows are about the content of the sheet, and they would all have to repeat 100 and 20. The helper gridOfSheet already accepts a GridOptions, and sheetOf builds a body from cell references, so no new helper is needed. Each new row names its cells, the two minimums and the two lengths expected.

Four rows are enough. A sheet holding just A1 with minimums of 5 rows and 3 columns must give 5 and 3; a conversion that ignored the options would give 100 and 20, and one that swapped them would give 3 and 5. The same sheet with 200 and 40 covers minimums above the defaults. G12 lies in row 12 and column 7, so minimums of 10 and 5 must give way to 12 and 7. A12 under the same minimums gives 12 and 5, which shows that rows and columns are decided independently. I leave column definitions out of this table, because how they combine with a small minimum is a different question.

The lengths also feed gridSpanWork, whose contract is to cut each span to the sheet's lengths before counting its rows and columns. Take the range A1:J200 with its first cell present. Under the default options the grid has 100 rows and 20 columns, so the span costs 1 for its own first row, 100 rows and 10 columns, which is 111. With minimums of 50 and 5 it must cost 1 + 50 + 5, which is 56. Checking that number next to the other span checks shows that the cost follows the chosen lengths in both directions, and also that a merged range does not itself lengthen the grid. This matters because maxSpanWork is compared with that cost to decide whether a sheet is too large.

These expectations follow from the declared meaning of the options and of gridSpanWork, so the conversion itself should need no change. The span case is a single slot without a table, since one range that is cut both ways says what is needed. It sets neither maxCells nor maxSpanWork; both stay at 0, which means no bound, so the sheet cannot come back emptied as too large.

@@ -389,6 +389,35 @@
         QVERIFY(g);
         QCOMPARE(g->rowLength, rows);
         QCOMPARE(g->columnLength, columns);
+    }
+
+    // The minimums are the caller's to choose, below the defaults of 100 and 20 as well as above
+    // them. Rows and columns are decided independently.
+    void minimumLengths_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("minRows");
+        QTest::addColumn<int>("minColumns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("below the defaults") << QStringList{u"A1"_qs} << 5 << 3 << 5 << 3;
+        QTest::newRow("above the defaults") << QStringList{u"A1"_qs} << 200 << 40 << 200 << 40;
+        // G is column 7, so the cell lies past both minimums.
+        QTest::newRow("cell past both") << QStringList{u"G12"_qs} << 10 << 5 << 12 << 7;
+        QTest::newRow("cell past the rows") << QStringList{u"A12"_qs} << 10 << 5 << 12 << 5;
+    }
+    void minimumLengths()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, minRows);
+        QFETCH(int, minColumns);
+        GridOptions o;
+        o.minRowLength = minRows;
+        o.minColLength = minColumns;
+        const auto g = gridOfSheet(sheetOf(cells, {}), o);
+        QVERIFY(g);
+        QTEST(g->rowLength, "rows");
+        QTEST(g->columnLength, "columns");
     }
 
     // One sheet with a cell of each kind, followed through to the JSON. Style 1 is the percentage
@@ -610,6 +639,18 @@
         QCOMPARE(gridSpanWork(*g), work);
     }
 
+    // A span is cut to the lengths the caller's minimums give. Under the default ones this range
+    // would cost 1 + 100 + 10.
+    void spanWorkUnderMinimums()
+    {
+        GridOptions o;
+        o.minRowLength = 50;
+        o.minColLength = 5;
+        const auto g = gridOfSheet(sheetOf({u"A1"_qs}, {u"A1:J200"_qs}), o);
+        QVERIFY(g);
+        QCOMPARE(gridSpanWork(*g), qint64(1 + 50 + 5));
+    }
+
     // A sheet beyond a bound comes back with its name only, marked too large.
     void bounds_data()
     {
